While the player holds an item, or a sprout is part of the running command, drawing a tree builds a new string for its area marker's look on each draw. Make this repeated drawing free of that heap work, with the same looks shown as today.

In CItemPlant::Draw, a tree picks one of four names for areaSprite from placementBlocked and, while the hand is not empty, from HandShowsDragMarkers. Each name is a string literal, but SetAnimation takes a TString by value, so each call builds a temporary. Making a TString from a literal puts a block and its characters on the heap. SetAnimation does not restart the animation that is already playing, so on most draws that string is probably built only to be compared and thrown away. The cost grows with the number of trees and recurs each frame, just while the player is holding something or a sprout is in the running command.

I keep the four names as TString objects in a function-local static table, indexed by blocked and drag, and pass a reference to the matching entry. The by-value parameter then copies only a handle and raises a reference count. I could instead compare GetAnimation() with the literal and skip the call when they match, but that would stop SetAnimation from running for a repeated name, and I would have to check what it does once an animation has finished. Keeping the call avoids that question. A function-local static also avoids depending on initialization order between source files, which namespace-level TString objects would do.

Take a tree with placementBlocked set and a hand that asks for drag markers. Today each draw builds a new "NegativeDrag" string; with the table, the first use builds the four entries and later draws share the existing one. With an empty hand, a living tree and a sprout in the running command, an unblocked tree still gets "PositiveOccupation", because that branch passes false for drag.

Sharing the entries is safe because a write to a shared TString block copies it first, and sprites and plants are used on the main thread only. A test should pin the areaSprite animation for the four combinations of blocked and drag with a held item, and for both blocked states in the sprout case, where the drag looks must not appear.

@@ -44,6 +44,15 @@
     if (!balloon) return;
     balloon->SetVisible(true);
     balloon->SetPosition((plant ? plant->GetPosition() : TVec2()) + kBalloonOffset);
+}
+
+// The looks of a tree's area marker, by whether placement is blocked and whether the hand asks for
+// drag markers. They are made once and shared: SetAnimation takes a TString by value, so a literal
+// would cost a new string on the heap each time a tree is drawn.
+const TString& AreaLook(bool blocked, bool drag) {
+    static const TString looks[2][2] = {{"PositiveOccupation", "PositiveDrag"},
+                                        {"NegativeOccupation", "NegativeDrag"}};
+    return looks[blocked ? 1 : 0][drag ? 1 : 0];
 }
 
 }  // namespace
@@ -216,15 +225,11 @@
         // placementBlocked is set, in its drag form when the hand asks for drag markers.
         if (!hand.IsEmpty()) {
             if (areaSprite) {
-                const bool drag = HandShowsDragMarkers(hand);
-                if (placementBlocked)
-                    areaSprite->SetAnimation(drag ? "NegativeDrag" : "NegativeOccupation");
-                else
-                    areaSprite->SetAnimation(drag ? "PositiveDrag" : "PositiveOccupation");
+                areaSprite->SetAnimation(AreaLook(placementBlocked, HandShowsDragMarkers(hand)));
                 areaSprite->Draw();
             }
         } else if (!dead && gardenstate::IsSproutInRunningCommand()) {
-            if (areaSprite) areaSprite->SetAnimation(placementBlocked ? "NegativeOccupation" : "PositiveOccupation");
+            if (areaSprite) areaSprite->SetAnimation(AreaLook(placementBlocked, false));
             if (treeAreaSprite) treeAreaSprite->Draw();
         }
     }
